When boxes hide one another in a ring, paintOrder gets out of the deadlock by painting the farthest box still left. That box need not belong to a ring. A large wall standing in front of the ring can have the most distant middle, so it is painted first and the boxes it should cover are then drawn over it. Only a box that is in a ring, with nothing outside that ring still to be painted behind it, should be let through early, the farthest such box first. Results for boxes without rings must stay the same.

The main loop of paintOrder first looks for the farthest unpainted box whose waiting count is zero. If every remaining box still waits for something, next stays at n and a second loop takes over. That second loop has a single condition, !painted[i], so it returns the farthest unpainted box of any kind. The comment above promises something narrower, namely that the farthest box of the ring breaks it.

The two differ because a nonzero waiting count does not mean that a box is in a ring. A box that merely stands in front of a ring also waits, since the ring members behind it cannot be painted yet. If its distance is the largest, the second loop picks it, and it goes down before boxes that it hides one-sidedly. The header promises that each box comes after every box it can hide that cannot hide it. A ring makes that impossible for its own members, but not for a box outside it.

Distance is a poor guide here for the reason the header gives: it is measured to the middle of the box, and a big face can have a middle far from where it covers something. Take the eye at (10,10,10) and three beams: box 0 from (2,0,0) to (3,3,1), box 1 from (0,2,0) to (1,3,3) and box 2 from (0,0,2) to (3,1,3). Box 0 is in front of box 1, box 1 in front of box 2, and box 2 in front of box 0. Box 3 is a wall from (4,-40,-40) to (5,3,3), in front of all three. The middles of the beams are each about 14.8 from the eye, while the middle of the wall is about 40.7 away.

With those boxes the waiting counts are 1, 1, 1 and 3, so the first loop finds nothing. The second loop then takes box 3, because it is the farthest unpainted box, and all three beams end up painted over a wall that should cover them. Under the new condition box 3 is passed over: it waits for boxes 0, 1 and 2, but none of them waits for it. Box 0 comes next and qualifies, since boxes 1 and 2 are both before it and after it. Once box 0 is painted, box 2 has nothing left to wait for, then box 1, and the wall comes last, giving 0, 2, 1, 3.

The condition I need is that everything a box still waits for, directly or through other boxes, also waits for that box in the same sense. Such a box is in a ring, and nothing outside its ring is left behind it. Painting it early can therefore only violate links inside that ring, which is unavoidable. To test this I follow the links in both directions from the candidate and compare the two sets. The hides lists already lead from a box to the boxes in front of it, so I also keep the opposite lists in behind, filled at the same point where hides is filled.

A cheaper idea is to pick the box with the smallest waiting count. That fails as soon as a box stands in front of just one ring member, because its count is 1, exactly like the members of a simple ring. Finding all the rings once before the loop is another option, but painting one member can leave smaller rings among the rest, so the grouping would have to be redone anyway. Checking against the current painted flags handles that directly.

The second loop must always find something, because next would otherwise remain n. It runs only when every unpainted box waits for at least one other unpainted box. Following those links backwards in a finite set must end in a group whose members all wait for one another and for nothing outside, and each member of that group passes the check. If one ring stands in front of another, only the rear ring qualifies at first. Pairs that can hide each other equally add no links, so they create no rings.

Boxes without rings never reach the second loop, so their order does not change. When the remaining boxes all belong to a single ring, each of them qualifies and the farthest is still chosen, as it is today. The extra walks cost time only when the loop is stuck, although the behind lists are filled on every call. The camera simply iterates over the returned indices, so it needs no change.

A test should use the three beams and the wall, and expect 0, 2, 1, 3 when the beams have equal distances and the wall a larger one. A second case could put one ring in front of another and give the front ring the larger distances, checking that the whole rear ring comes out first. The three beams alone are worth keeping as a case too, to pin down that the farthest member still breaks a plain ring.

@@ -13,6 +13,37 @@
 
 // Faces that merely touch (a head on a body) count as apart.
 constexpr float kTouch = 1e-4f;
+
+// For each box, the boxes it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// The unpainted boxes that `links` lead to from box `from`, directly or through one another.
+// `from` is itself among them only when it stands in a ring.
+std::vector<bool> reachable(const Links& links, const std::vector<bool>& painted, std::size_t from) {
+    std::vector<bool> seen(links.size(), false);
+    std::vector<std::size_t> pending{from};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (std::size_t to : links[at])
+            if (!painted[to] && !seen[to]) {
+                seen[to] = true;
+                pending.push_back(to);
+            }
+    }
+    return seen;
+}
+
+// Whether a box that still waits is held up by its own ring alone: every box that must come
+// before it must also come after it. A box that only stands in front of a ring is not.
+bool heldByOwnRing(const Links& hides, const Links& behind, const std::vector<bool>& painted,
+                   std::size_t box) {
+    const std::vector<bool> before = reachable(behind, painted, box);
+    const std::vector<bool> after = reachable(hides, painted, box);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !after[i]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +65,9 @@
                      [&](std::size_t a, std::size_t b) { return boxes[a].distance > boxes[b].distance; });
 
     // waiting[i]: how many boxes must be painted before box i (those it can hide one-sidedly).
-    std::vector<std::vector<std::size_t>> hides(n);
+    // hides[i]: the boxes that wait for box i; behind[i]: the boxes that box i waits for.
+    Links hides(n);
+    Links behind(n);
     std::vector<std::size_t> waiting(n, 0);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b) {
@@ -43,6 +76,7 @@
             if (aHidesB == bHidesA) continue;
             const std::size_t front = aHidesB ? a : b, back = aHidesB ? b : a;
             hides[back].push_back(front);
+            behind[front].push_back(back);
             ++waiting[front];
         }
 
@@ -51,7 +85,8 @@
     std::vector<bool> painted(n, false);
     while (order.size() < n) {
         // The farthest box with nothing left behind it; should the boxes hide one another in a
-        // ring, the farthest of them breaks it.
+        // ring, the farthest of them breaks it. Boxes in front of the ring go on waiting, however
+        // far their middles are, and so does a ring in front of another.
         std::size_t next = n;
         for (std::size_t i : byDistance)
             if (!painted[i] && waiting[i] == 0) {
@@ -60,7 +95,7 @@
             }
         if (next == n)
             for (std::size_t i : byDistance)
-                if (!painted[i]) {
+                if (!painted[i] && heldByOwnRing(hides, behind, painted, i)) {
                     next = i;
                     break;
                 }
